The payments and pay sheet tests repeat their steps and row checks by hand. The pay sheet's expected rows sit in three parallel lists, the loop that compares them is written twice with different columns, and after a refused or retyped shop just the row count is checked. Please state the repeated steps and comparisons once, so that the scenario reads plainly. The sheet should be compared by name, number and amount after a refused shop, a month change and a retyped shop too. Keep the present checks, the order of the keys and the test names.

The pay sheet test builds what it expects in three parallel lists, `names`, `numbers` and `amounts`, plus a running `total` in kopecks. A row of the sheet exists only as one index shared by the three lists, so each comparison needs a count check first, to keep that index in range, and then a loop over the rows.

That loop is written twice. After the shop is first typed, it compares columns 0, 1 and 2. After the month changes, it compares columns 1 and 2 only, with the amount expected to be empty. At two more points, after the refused shop 249 and after the shop is typed again, only `GetRowCount() - 1` is compared with `names.size()`. The comment above the refusal says that the sheet stays, but the check would also accept a sheet with the right number of wrong rows.

The cause is that the test has no single value for the sheet. If a row is a `QStringList` of its three cells and the sheet is a `QList` of such rows, one comparison covers the count and the contents together. A failure then prints both lists. No index is used, so no separate count guard is needed.

I therefore want two small functions. `ExpectedSheet` works out the rows and the total from the base for one shop, and `ShownRows` reads the rows under the heading from the grid. The expected side keeps the present rules: employees in list order, those of other shops skipped, an amount of 0 shown as an empty text, and other amounts divided by 100 and written with two decimals. That last formatting is needed for the rows and for the total, so it becomes `Roubles`.

Take an employee of the shop in slot 7. The test gives him 100007 kopecks, so both the present loop and the new function expect "1000.07" in column 2. The third employee of the list has 0 and belongs to the shop by construction, so his expected amount is an empty string either way. He still counts as a row, and he adds nothing to the total.

Now take the month change, where all amounts become 0. The present loop compares the number with `numbers[r]` and the amount with `QString()`, so a wrong name in column 0 passes unnoticed. With the new form, the expected row for slot 7 is his short name, his number and an empty text, and a wrong name fails. The total keeps its own check against the literal "0.00". I prefer that to a computed value there, because it states the outcome independently of the helper.

The moment at which the second expectation is worked out matters. If I called `ExpectedSheet` after `NotifyMonthChanged`, and that notification altered the amounts in the base, the expectation would follow the alteration and the test would lose its force. So I work it out after the amounts are set to 0 and before the notification. The first expectation is likewise made before the view exists, as the lists are today.

The shop is typed three times, twice with `selectAll` before the keys. It is tempting to let a helper also call `setFocus`, but that would loosen the test. `TypeKeys` and `PressKey` send keys to whatever has the focus. The first typing therefore checks silently that the screen opens with the focus in the strip, and the last typing relies on the focus still being in the refused field. `TypeOver` selects the field's text, types and presses Enter, and its comment says that the field must already have the focus. The one explicit `setFocus`, before 249, stays in the test body.

Using `TypeOver` for the first typing adds a `selectAll` that is not there now. I consider it harmless. The typed number has to stand alone in the field for the sheet to appear, so the field is presumably empty or fully selected at that point, and selecting all changes nothing in either case.

The payments test has smaller repetitions of the same sort. The click on the add button is a long expression written twice, and it becomes `ClickAdd` in the fixture, which already owns `view`. The valid values are typed by six separate `TypeCell` calls on row 1 of the same grid. They fit a list of column and text pairs, which `TypeCells` types in the order given. The check that the employee is still the second one of the list sits between the fourth and the fifth value, so I keep two lists around it rather than joining them.

The five checks of the stored payment differ only in the column of `postDopl` and its value, so they become a small table and one loop, as the refused cells in this test already are. A failure inside a loop would no longer show the column's name in the printed expression, so the loop adds the name to the message.

I considered a separate fixture for the pay sheet, holding the view and the helpers as members. It would change the test's suite from `World` to something else, and with it the name under which the test is selected. One test does not justify that. Free functions in the anonymous namespace are enough, since `ExpectedSheet` needs only the base and the shop number. `CInfoBase` offers const access to the shop, the short name and the amount of a slot, so the function can take the base as a const reference and cannot disturb the scenario.

On severity, the present count checks before the loops are fatal because the loops index by row. Where the whole list is compared right after the first typing, after the refusal and after the month change, a non-fatal check is safe and lets the later checks report as well. Before the Esc step I keep a fatal check, because emptying a sheet proves nothing when the sheet was not filled.

No test has to be added elsewhere, since these lines are themselves the tests. What they should pin down is the full rows in all four states of the open sheet: first filled, kept after the refusal, without amounts after the month change, and filled again by the corrected shop. The check that Esc leaves only the heading row stays as it is, as do the checks on the refusal text and on the focus.

@@ -34,11 +34,69 @@
         ASSERT_NE(view, nullptr);
         grid = view->DetailDlg()->Grid();
     }
+    void ClickAdd()
+    {
+        QTest::mouseClick(view->DetailDlg()->control(CWorkerPostviplDlg::IdAdd), Qt::LeftButton);
+    }
+    // Types each text into its column of the row, in the order given.
+    void TypeCells(int row, std::initializer_list<std::pair<int, const char*>> cells)
+    {
+        for (const auto& [column, text] : cells) TypeCell(grid, row, column, QString::fromUtf8(text));
+    }
     CommandRegistry registry;
     std::unique_ptr<CMainFrame> frame;
     CWorkerPostviplView* view = nullptr;
     CFldHlpGridCtrl* grid = nullptr;
 };
+
+// The pay sheet of one shop: its rows under the heading, each as the texts of
+// the name, the personnel number and the amount to pay, and its total.
+struct ShopSheet {
+    QList<QStringList> rows;
+    QString total;
+};
+
+QString Roubles(double kopecks)
+{
+    return QString::number(kopecks / 100, 'f', 2);
+}
+
+// The sheet that the amounts to pay now in the base make; an amount of 0 is
+// shown empty.
+ShopSheet ExpectedSheet(const ib::CInfoBase& base, int shop)
+{
+    ShopSheet sheet;
+    double total = 0;
+    for (const auto& entry : base.list) {
+        const int slot = entry.slot;
+        if (base.shopOf(slot) != shop)
+            continue;
+        const double amount = base.zar1Of(slot);
+        sheet.rows << QStringList{base.shortNameOf(slot), QString::number(entry.tabN()),
+                                  amount == 0 ? QString() : Roubles(amount)};
+        total += amount;
+    }
+    sheet.total = Roubles(total);
+    return sheet;
+}
+
+// The rows that the grid of the sheet shows under its heading.
+QList<QStringList> ShownRows(CFldHlpGridCtrl* grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid->GetRowCount(); ++r)
+        rows << QStringList{grid->GetItemText(r, 0), grid->GetItemText(r, 1), grid->GetItemText(r, 2)};
+    return rows;
+}
+
+// Types a text over what the field holds and presses Enter. The field must
+// have the focus already: the keys go to whatever has it.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    TypeKeys(text);
+    PressKey(Qt::Key_Return);
+}
 
 } // namespace
 
@@ -50,7 +108,7 @@
     EXPECT_EQ(ScreenTitle(view),
               QStringLiteral("Постоянные выплаты [%1]").arg(base().shortNameOf(base().list[1].slot)));
     EXPECT_EQ(grid->GetRowCount(), 1);
-    QTest::mouseClick(view->DetailDlg()->control(CWorkerPostviplDlg::IdAdd), Qt::LeftButton);
+    ClickAdd();
     ASSERT_EQ(grid->GetRowCount(), 2);
 
     // The kind from its code table: F1 on column 1 lists the eight kinds; Enter types the chosen code.
@@ -88,21 +146,16 @@
         PressKey(Qt::Key_Escape);
     }
     boxes.boxes.clear();
-    TypeCell(grid, 1, 0, QStringLiteral("16"));
-    TypeCell(grid, 1, 3, QStringLiteral("8"));
-    TypeCell(grid, 1, 4, QStringLiteral("12.3"));
-    TypeCell(grid, 1, 6, QStringLiteral("1"));
+    TypeCells(1, {{0, "16"}, {3, "8"}, {4, "12.3"}, {6, "1"}});
     EXPECT_EQ(view->m_tabN, unsigned(tabN(1)));
 
-    TypeCell(grid, 1, 10, QStringLiteral("01.03.2009"));
-    TypeCell(grid, 1, 12, QStringLiteral("1"));
+    TypeCells(1, {{10, "01.03.2009"}, {12, "1"}});
     PressKey(Qt::Key_F4);
     EXPECT_EQ(view->m_tabN, unsigned(tabN(2)));
-    EXPECT_EQ(Column("postDopl", "kod", 1), QStringList{"16"});
-    EXPECT_EQ(Column("postDopl", "procent", 1), QStringList{"123"});
-    EXPECT_EQ(Column("postDopl", "gBegin", 1), QStringList{"2009"});
-    EXPECT_EQ(Column("postDopl", "mask", 1), QStringList{"8"});
-    EXPECT_EQ(Column("postDopl", "mrp", 1), QStringList{"1"});
+    const std::pair<const char*, const char*> stored[] = {
+        {"kod", "16"}, {"procent", "123"}, {"gBegin", "2009"}, {"mask", "8"}, {"mrp", "1"}};
+    for (const auto& [column, value] : stored)
+        EXPECT_EQ(Column("postDopl", column, 1), QStringList(QString::fromUtf8(value))) << column;
     PressKey(Qt::Key_F3);
     EXPECT_EQ(view->DetailDlg()->RowCells(1),
               (QStringList{"16", "5", "", "8", "12.3", "", "1", "", "", "", "01.03.09", "", "1"}));
@@ -110,7 +163,7 @@
     // 21 payments: a 22nd row cannot be added.
     ApplyNumber(view->Strip(), tabN(3));
     EXPECT_EQ(grid->GetRowCount(), 22);
-    QTest::mouseClick(view->DetailDlg()->control(CWorkerPostviplDlg::IdAdd), Qt::LeftButton);
+    ClickAdd();
     EXPECT_EQ(grid->GetRowCount(), 22);
     EXPECT_EQ(CWorkerPostviplView::CodeTableLines(12),
               (QStringList{QStringLiteral(" |Выплата будет произведена в расчет зарплаты"),
@@ -124,19 +177,7 @@
     for (int slot = 1; slot <= base().capacity(); ++slot) base().zar1Of(slot) = 100'000 + slot;
     base().zar1Of(base().list[2].slot) = 0;
     const int shop = base().shopOf(base().list[2].slot);
-    QStringList names, numbers, amounts;
-    double total = 0;
-    for (int i = 0; i < base().employeeCount(); ++i) {
-        const int slot = base().list[std::size_t(i)].slot;
-        if (base().shopOf(slot) != shop)
-            continue;
-        names << base().shortNameOf(slot);
-        numbers << QString::number(tabN(i));
-        amounts << (base().zar1Of(slot) == 0
-                        ? QString()
-                        : QString::number(base().zar1Of(slot) / 100, 'f', 2));
-        total += base().zar1Of(slot);
-    }
+    const ShopSheet expected = ExpectedSheet(base(), shop);
 
     CCalcPlatVedView view(&doc);
     view.resize(900, 700);
@@ -146,44 +187,31 @@
     CFldHlpGridCtrl* grid = view.Dlg()->Grid();
     EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("Фамилия И.О."));
     EXPECT_EQ(grid->GetItemText(0, 2), QStringLiteral("Сумма к выдаче"));
-    TypeKeys(QString::number(shop));
-    PressKey(Qt::Key_Return);
-    ASSERT_EQ(grid->GetRowCount() - 1, names.size());
-    for (int r = 0; r < names.size(); ++r) {
-        EXPECT_EQ(grid->GetItemText(r + 1, 0), names[r]);
-        EXPECT_EQ(grid->GetItemText(r + 1, 1), numbers[r]);
-        EXPECT_EQ(grid->GetItemText(r + 1, 2), amounts[r]);
-    }
-    EXPECT_EQ(ScreenText(view.Dlg(), QStringLiteral("К выдаче")), QString::number(total / 100, 'f', 2));
+    QLineEdit* shopField = view.Strip()->Field(CWorkersFilterDlg::IdShop);
+    TypeOver(shopField, QString::number(shop));
+    EXPECT_EQ(ShownRows(grid), expected.rows);
+    EXPECT_EQ(ScreenText(view.Dlg(), QStringLiteral("К выдаче")), expected.total);
 
     // A shop the book lacks is refused naming the book, and the sheet stays.
-    QLineEdit* shopField = view.Strip()->Field(CWorkersFilterDlg::IdShop);
     shopField->setFocus();
-    shopField->selectAll();
-    TypeKeys(QStringLiteral("249"));
-    PressKey(Qt::Key_Return);
+    TypeOver(shopField, QStringLiteral("249"));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("В поле \"Цех\" указан номер, которого нет в справочнике "
                                                         "\"Цех/Отдел\": 249")});
-    EXPECT_EQ(grid->GetRowCount() - 1, names.size());
+    EXPECT_EQ(ShownRows(grid), expected.rows);
     EXPECT_TRUE(shopField->hasFocus());
 
     // The month changes with the sheet open: it shows the new month's
     // amounts to pay of the same shop (none computed yet), not the old ones.
     for (int slot = 1; slot <= base().capacity(); ++slot) base().zar1Of(slot) = 0;
+    const ShopSheet emptied = ExpectedSheet(base(), shop);
     doc.NotifyMonthChanged();
-    ASSERT_EQ(grid->GetRowCount() - 1, names.size());
-    for (int r = 0; r < names.size(); ++r) {
-        EXPECT_EQ(grid->GetItemText(r + 1, 1), numbers[r]);
-        EXPECT_EQ(grid->GetItemText(r + 1, 2), QString());
-    }
+    EXPECT_EQ(ShownRows(grid), emptied.rows);
     EXPECT_EQ(ScreenText(view.Dlg(), QStringLiteral("К выдаче")), QStringLiteral("0.00"));
 
     // Esc in the sheet empties it and gives the focus back to the strip (the
     // shop refused above is corrected first: a refused field keeps the focus).
-    shopField->selectAll();
-    TypeKeys(QString::number(shop));
-    PressKey(Qt::Key_Return);
-    ASSERT_EQ(grid->GetRowCount() - 1, names.size());
+    TypeOver(shopField, QString::number(shop));
+    ASSERT_EQ(ShownRows(grid), emptied.rows);
     grid->setFocus();
     ASSERT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Escape);
